Let fault scopes be nested. Today, opening a second ScopedSystemFault inside another one drops the outer scope's faults, and they stay gone after the inner scope ends. Each scope also carries a single errno. So a test cannot make a write fail with ENOSPC and the restore after it fail with EIO. While an inner scope is open, the outer scope's faults should still apply, with the inner errno used where both name the same call. When the inner scope ends, the outer scope should carry on as it stood before. A single scope must behave as it does now.

The fault state is one process-wide Faults object, and the constructor of ScopedSystemFault assigns `{}` to it before it sets its own calls. That is harmless when scopes follow one another, because the destructor has already cleared the state. When one scope opens inside another, however, the assignment erases faults that a living object still promises. The destructor then assigns `{}` again, so the outer scope has no faults for the rest of its life, although its faulty table is still meant to be in use.

The second limit is that Faults holds a bitset of calls and one `error` for all of them, and `fail` reads that one value. A realistic bad day for a file replacement is a disk that fills up during the write and then an I/O error while the old bytes go back. With a single scope on {write, restore}, both failures carry the same errno. A test therefore cannot check which of the two errors the file code reports.

Take an outer scope with write and ENOSPC, and an inner scope with restore and EIO. At present the inner constructor leaves only the restore bit set and `error` equal to EIO. The first pwrite finds `failed` false, so it asks for the write bit, which is clear, and goes to the real pwrite. Nothing fails, `failed` never becomes true, and the restore fault is never reached. The test runs without any fault at all and gives no hint of it.

With the new lines, the inner scope keeps ENOSPC for write and adds EIO for restore. The first pwrite returns -1 with errno ENOSPC and sets `failed`. The next pwrite, or the next fsync of a file, counts as restore and returns -1 with errno EIO. This is the combination that one scope cannot express, and it needs nothing from the caller beyond a second declaration.

To get there, the errno has to belong to the call and not to the scope. I replace the bitset and the single `error` with an array of `std::optional<int>`, indexed by the SystemCall value. An empty slot means that the call goes to the system. I prefer the optional to a plain int with zero as the marker, because a scope given errno 0 currently still fails its calls, and it should go on doing so. The array keeps 16 slots, and `at` throws for a value out of range, as `test` and `set` on the bitset do.

One alternative is a constructor that takes pairs of call and errno. That would need a new declaration in the header, and it would leave the nesting problem in place. Another is to only save and restore the state, so that the inner scope replaces the outer faults for a while. That repairs the period after the inner scope, but it still leaves the write fault off at the moment when the ENOSPC and EIO case needs it. Merging the faults solves both problems with the existing constructor.

The helpers have to follow, because `fail` can no longer look up one shared value. `errorOf` returns the optional errno for a call, and `fail` takes the errno to set. The write helper matters most here. It sets `failed` as it decides, so a caller that asked afterwards which step had failed would get restore instead of write. For that reason it returns the errno of the step it has just judged, and the pwrite and fsync entries pass this value on.

For saving, I keep the live state where it is and put copies on a separate vector. The constructor pushes the state it finds, and the destructor puts the last copy back and removes it. The outermost scope finds an empty state, so its destructor still ends with no faults. This relies on scopes ending in reverse order, which local variables do by themselves. ScopedSystemCalls keeps a `previous_` pointer, so the table probably depends on the same order already. I state the rule in the comment on the destructor.

The `failed` flag needs a decision. The constructor resets it today, and I keep that, so an inner scope starts again at the first write. When the inner scope ends, the outer one gets back the flag it had when the inner one opened. The consequence is that an outer write fault which fires inside the inner scope will fire again for the first write after it. Carrying the flag outwards would mean that a failure caused by the inner scope alone could use up the outer scope's fault, which would be harder to predict.

If both scopes name the same call, the inner errno wins while the inner scope lives. With an outer rename fault of EACCES and an inner one of EIO, rename gives EIO inside. Afterwards it gives EACCES again, whereas at present it then reaches the real rename. The one thing that nested callers lose is that an inner scope no longer switches the outer faults off. The header says that every other call is POSIX's own while a scope lives, so that sentence will deserve a mention of enclosing scopes later.

For a single scope, the results stay the same. The state it finds is empty, `failed` starts as false, and every slot it fills holds the same errno. The folder fsync still goes past the write helper, so it neither reads nor sets `failed`. The close entry still closes the descriptor first and only then looks at the fault, so a reported failure does not leak it.

A test should pin down the ENOSPC and EIO pair by calling pwrite twice through `systemCalls()` and checking errno after each call. It should also check that the outer rename errno returns once an inner scope on rename has ended, and that no fault is left after the outermost scope. The state is still shared between threads without a lock, so scopes should be opened and closed while no other thread is making these calls, as is already the case.

@@ -1,8 +1,9 @@
 /*
  * Gives a SystemCalls table that fails chosen calls with a chosen errno and passes the rest to the
- * real system calls. ScopedSystemFault installs that table into its calls_ and sets the shared
- * state, and its destructor clears the state again. Writes and flushes are tracked as steps. Once
- * one of them has failed, later ones count as the restore step.
+ * real system calls. ScopedSystemFault installs that table into its calls_ and adds its faults to
+ * the shared state, and its destructor puts back the state it found. So scopes can be nested to
+ * fail different calls with different errnos. Writes and flushes are tracked as steps. Once one of
+ * them has failed, later ones count as the restore step.
  */
 #include "support/system_faults.h"
 
@@ -11,17 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace sorvane::test {
 
 namespace {
 
 struct Faults {
-  // One bit per SystemCall value, so every value must be below 16.
-  std::bitset<16> calls;
-  int error = 0;
+  // The errno each call fails with, empty for a call that goes to the system. One slot per
+  // SystemCall value, so every value must be below 16.
+  std::array<std::optional<int>, 16> errors;
   // A write or flush failed: what follows puts the old bytes back.
   bool failed = false;
 };
@@ -32,24 +35,33 @@
   return state;
 }
 
-bool failing(SystemCall call) { return faults().calls.test(static_cast<std::size_t>(call)); }
+// The states that the open scopes found when they started, the innermost scope's last.
+std::vector<Faults>& outerFaults() {
+  static std::vector<Faults> states;
+  return states;
+}
+
+// The errno the call is to fail with, or nothing if it is to go to the system.
+std::optional<int> errorOf(SystemCall call) {
+  return faults().errors.at(static_cast<std::size_t>(call));
+}
 
 template <typename Result>
-Result fail() {
-  errno = faults().error;
+Result fail(int error) {
+  errno = error;
   // Failures look like the system's: -1 with errno set to the chosen error.
   return Result{-1};
 }
 
 // A write or a flush of a file: the step it is depends on whether one
 // failed before.
-bool writeStepFails(SystemCall firstStep) {
+std::optional<int> writeStepError(SystemCall firstStep) {
   Faults& state = faults();
   // For example, with {write, restore}, the first pwrite fails, and every later pwrite or file
   // fsync then fails as restore. With {write} alone, only the first pwrite fails.
-  if (!(state.failed ? failing(SystemCall::restore) : failing(firstStep))) return false;
-  state.failed = true;
-  return true;
+  const std::optional<int> error = errorOf(state.failed ? SystemCall::restore : firstStep);
+  if (error) state.failed = true;
+  return error;
 }
 
 bool isFolder(int fd) {
@@ -61,27 +73,31 @@
 const SystemCalls kFaulty = {
     .stat =
         [](const char* path, struct stat* info) {
-          return failing(SystemCall::stat) ? fail<int>() : ::stat(path, info);
+          const std::optional<int> error = errorOf(SystemCall::stat);
+          return error ? fail<int>(*error) : ::stat(path, info);
         },
     .fstat =
         [](int fd, struct stat* info) {
-          return failing(SystemCall::fstat) ? fail<int>() : ::fstat(fd, info);
+          const std::optional<int> error = errorOf(SystemCall::fstat);
+          return error ? fail<int>(*error) : ::fstat(fd, info);
         },
     .mkostemp =
         [](char* pattern, int flags) {
-          return failing(SystemCall::create) ? fail<int>() : ::mkostemp(pattern, flags);
+          const std::optional<int> error = errorOf(SystemCall::create);
+          return error ? fail<int>(*error) : ::mkostemp(pattern, flags);
         },
     .pwrite =
         [](int fd, const void* data, size_t count, off_t offset) {
-          return writeStepFails(SystemCall::write) ? fail<ssize_t>()
-                                                   : ::pwrite(fd, data, count, offset);
+          const std::optional<int> error = writeStepError(SystemCall::write);
+          return error ? fail<ssize_t>(*error) : ::pwrite(fd, data, count, offset);
         },
     .ftruncate = ::ftruncate,
     .fsync =
         [](int fd) {
           // Syncing a folder is checked on its own and never sets or reads the failed flag.
-          if (isFolder(fd)) return failing(SystemCall::syncFolder) ? fail<int>() : ::fsync(fd);
-          return writeStepFails(SystemCall::flush) ? fail<int>() : ::fsync(fd);
+          const std::optional<int> error = isFolder(fd) ? errorOf(SystemCall::syncFolder)
+                                                        : writeStepError(SystemCall::flush);
+          return error ? fail<int>(*error) : ::fsync(fd);
         },
     .close =
         [](int fd) {
@@ -89,11 +105,13 @@
           const int result = ::close(fd);
           // The real close runs first, so the descriptor isn't leaked even when a failure is
           // reported.
-          return failing(SystemCall::close) ? fail<int>() : result;
+          const std::optional<int> error = errorOf(SystemCall::close);
+          return error ? fail<int>(*error) : result;
         },
     .rename =
         [](const char* from, const char* to) {
-          return failing(SystemCall::rename) ? fail<int>() : ::rename(from, to);
+          const std::optional<int> error = errorOf(SystemCall::rename);
+          return error ? fail<int>(*error) : ::rename(from, to);
         },
 };
 
@@ -102,13 +120,19 @@
 ScopedSystemFault::ScopedSystemFault(std::initializer_list<SystemCall> calls, int error)
     : calls_(kFaulty) {
   Faults& state = faults();
-  // Clears a failed flag and any faults left by an earlier scope before the new faults are set.
-  state = {};
-  for (const SystemCall call : calls) state.calls.set(static_cast<std::size_t>(call));
-  state.error = error;
+  outerFaults().push_back(state);
+  // The faults of the scopes around this one stay on, except that a call named here gets this
+  // scope's errno. Writes and flushes start again at their first step.
+  state.failed = false;
+  for (const SystemCall call : calls) state.errors.at(static_cast<std::size_t>(call)) = error;
 }
 
-// Clears the faults when the scope ends; the failing table stays in calls_ until it is destroyed.
-ScopedSystemFault::~ScopedSystemFault() { faults() = {}; }
+// Puts back the state this scope found, which has no faults for the outermost scope. Nested scopes
+// must end in the reverse order of their start. The failing table stays in calls_ until it is
+// destroyed.
+ScopedSystemFault::~ScopedSystemFault() {
+  faults() = outerFaults().back();
+  outerFaults().pop_back();
+}
 
 }  // namespace sorvane::test
